When a transfer check ends in ERR_VERIFY_ERR, or the display unit is given up as lost, the debug trace says nothing about why. Record the cause there, with the reply and report counts behind a failed check, so link faults can be diagnosed. Results must stay the same.

The transfer check returns ERR_VERIFY_ERR for two different faults. One is that TransferTaken plus the discarded replies exceeds TransferSent, so some reply answered another request. The other is that UnplacedReports() has moved away from TransferUnplaced, so part of a reply may have been swallowed. The caller receives the same code for both, and the numbers that separate them are lost on return. Similarly, when the link is given up, the code sets Lost and LostResult and returns without leaving a record of that moment. Later requests in the same command then fail with the stored code, so the failure a user sees may be some distance from its cause.

The host already offers Trace, which writes one line to the debug trace channel, so I use that. Separate result codes would also tell the two faults apart, but callers may depend on ERR_VERIFY_ERR, and the counts would still be missing. A message box would be wrong for a detail that only helps someone studying the link. I trace failures only, so a check that passes adds no output. For the lost link I use ResultCodeName, which gives a readable name or a hexadecimal fallback, and I say whether the device or the boot information request failed.

Suppose 16 requests were sent, 16 replies were taken and one was discarded. The sum 17 is greater than 16, so today the result is a bare ERR_VERIFY_ERR; with the change the same result comes with a trace line giving 16, 1 and 16. If the counts agree but UnplacedReports() is 5 while TransferUnplaced is 3, the result is again ERR_VERIFY_ERR, and the line reports 2 input reports. The discarded figure also includes runs of unplaced reports, so the text must not call them all discarded replies.

The reader probably updates the unplaced count on its own thread, so I read it once and use that value for both the comparison and the message. Otherwise the line could report a different number from the one that failed the check. The subtraction is unsigned, so it stays correct if the counter wraps. A test with a host that records Trace should pin down one line for each of the two check failures and one for a lost link, with unchanged result codes, and no such line when the check passes.

@@ -292,6 +292,8 @@
     }
     Lost = true;
     LostResult = result;
+    Host.Trace(std::string("Link lost: the ") + (boot ? "boot" : "device") +
+               " information request failed with " + ResultCodeName(result));
     return result;
 }
 
@@ -329,11 +331,22 @@
     // A reply whose first report was lost arrives as a run of reports that
     // cannot be placed; it answered a request all the same.
     discarded += UnplacedRuns() - TransferRuns;
-    if (uint64_t{TransferTaken} + discarded > TransferSent)
+    if (uint64_t{TransferTaken} + discarded > TransferSent) {
+        Host.Trace("Transfer check failed: " + std::to_string(TransferTaken) + " replies taken and " +
+                   std::to_string(discarded) + " discarded or incomplete for " + std::to_string(TransferSent) +
+                   " requests");
         return ERR_VERIFY_ERR;
+    }
     // A report that could not be placed since the last reply was checked is the
     // rest of a reply that something the transfer took may have swallowed.
-    return UnplacedReports() != TransferUnplaced ? ERR_VERIFY_ERR : 0;
+    // Read once: the reader may count another one meanwhile.
+    const uint32_t unplaced = UnplacedReports();
+    if (unplaced != TransferUnplaced) {
+        Host.Trace("Transfer check failed: " + std::to_string(unplaced - TransferUnplaced) +
+                   " input reports could not be placed since the last reply was checked");
+        return ERR_VERIFY_ERR;
+    }
+    return 0;
 }
 
 uint32_t QXDisplay::GetInfo(uint16_t code, DISPLAY_INFO& info)
